When a wait on the watcher seam fails, the message is too thin to diagnose from. WaitForPolls says how many polls came, but not which threads made them, when they last polled, or whether they still run. PollersEnd names a thread that is still running, but does not say whether it keeps polling or went quiet long ago. Both failures should report this for the threads recorded since the last ForgetPollers, so that a hung watcher, one that ended early and one that never started can be told apart. What passes or fails today must stay the same.

The two waiting helpers in this seam fail with very little to go on. WaitForPolls reports only the number of polls seen, the number wanted and the timeout. PollersEnd reports only the id of one thread that has not ended. Tests use them as `ASSERT_TRUE(WaitForPolls(2))` and `EXPECT_TRUE(PollersEnd())`, so that text is all a reader of a failed run gets from the helper.

The causes behind one such message can differ widely. If WaitForPolls sees 0 of 2 polls, the watcher may never have started, may have ended early, or may be blocked while handling an earlier poll. For PollersEnd, a thread that still polls has probably missed its request to stop, whereas one that went quiet is probably stuck somewhere. These cases send the reader to different code, and the present messages do not separate them.

The seam is the right place to collect the missing facts, because FeedExecutionState runs on the polling thread and already takes `pollersLock` to store the thread id. However, `everyPoller` is a plain set, so a second poll by the same thread leaves no trace in it. I turn it into a map from thread id to a small `PollerRecord`, which holds the number of polls and the tick of the latest one. The extra work per poll is an increment and an assignment under a lock that is held anyway.

I considered keeping the set and adding a separate map beside it, but then two containers would hold the same ids and would have to be cleared together. The global `lastPollTick` is no substitute either, because it mixes all threads: with two watchers, a healthy one would hide the silence of the other. `recentPollers` stays a set, since it is emptied on each read and nothing needs counts from it.

EveryPoller must still return `std::set<DWORD>`, because a test stores its result as `const std::set<DWORD> earlierWatchers` and looks ids up in it. It therefore builds that set from the keys of a copied map. The copy comes from a helper, `PollerRecords`, which holds the lock only while copying. The descriptions work on such a copy as well, so no watcher is held up at the seam while a message is composed or a thread handle is opened.

Whether a thread still runs is a question PollersEnd already answers with OpenThread and WaitForSingleObject. I move that into `ThreadEnded`, which takes a timeout, and keep the rule that a thread which cannot be opened any more is taken as ended. PollersEnd passes its own `timeoutMs` for each thread, as it waits now. The WaitForPolls failure passes 0, because it wants a snapshot and should not lengthen a wait that has already run out.

Suppose a test calls WaitForPolls(3) with a timeout of 15000, and thread 4242 makes its first poll and then hangs. Today the message is "seen 1 of 3 polls in 15000 ms". With the change it becomes, for instance, "seen 1 of 3 polls in 15000 ms; thread 4242 polled 1 time, last 14900 ms ago, still runs". Had the thread returned instead, the same entry would close with "has ended". If the map is empty, the message closes with "no thread has polled since the last ForgetPollers", which points at a watcher that never started.

For PollersEnd, take the same id with 75 polls, the latest 12 ms old. The present text is "watcher thread 4242 still runs", and the new one continues with "; it polled 75 times, last 12 ms ago". The timing of the read matters here. A record copied before the wait would show an age of at least the whole timeout even for a thread that polls all along, so I fetch it only once the wait has failed. PollersEnd still stops at the first thread that has not ended.

The age is an unsigned subtraction, so the current tick must not be smaller than the stored one. Each poll takes its tick before it is recorded, and `DescribePolls` reads the clock after the copy has been made, so the difference cannot wrap. The count in the description is cumulative since ForgetPollers and may exceed the number seen in this wait. That is intended, because the age already shows whether a thread polled during the wait. One limit remains: if the system gives a new thread the id of an ended one, their polls add up under that id, which I accept for a diagnostic text.

ForgetPollers keeps its meaning, since clearing the map drops the counts together with the ids. This makes its position at the end of EndMonitorWindow matter a little more: the check needs the records, and the next test should neither wait on nor report threads that belong to this one. I adjust the comment there, as well as those that speak of sets where one container is now a map.

Existing tests should pass as before, because success and failure are decided by the same conditions and only failure text grows. A test for this could call WaitForPolls with no watcher running and a short timeout, then check that the message says no thread has polled. Another could call FeedExecutionState twice from the test's own thread and expect PollersEnd with a short timeout to fail, naming that thread and 2 polls. It should call ForgetPollers before and after, so that its own thread does not trip a later check. The ages should not be compared exactly, since they depend on scheduling.

@@ -1,12 +1,15 @@
 /*
  * Answers each watcher poll with the state the test set, and records the poll's tick, a running
- * count and the polling thread. Threads land in two sets under one lock: one is emptied each time
- * it is read, and the other is kept until ForgetPollers. The wait helpers build on these to wait
- * for a number of polls, find the threads that made them and wait for those threads to end.
+ * count and the polling thread. Threads land in two records under one lock: one is emptied each
+ * time it is read, and the other is kept until ForgetPollers, with each thread's number of polls
+ * and latest tick. The wait helpers build on these to wait for a number of polls, find the threads
+ * that made them, wait for those threads to end, and say in a failure what the threads did.
  */
 #include "tests/appwatch/watcher_seam.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "shared/win_handles.h"
@@ -19,10 +22,48 @@
 
 namespace {
 
+// What one thread has done at the seam since the last ForgetPollers.
+struct PollerRecord {
+  unsigned polls = 0;
+  ULONGLONG lastTick = 0;  // of its latest poll
+};
+
 std::atomic<unsigned> pollCount{0};  // calls of the seam, by any watcher
 std::mutex pollersLock;
-std::set<DWORD> recentPollers;  // since the last RecentPollers
-std::set<DWORD> everyPoller;    // since the last ForgetPollers
+std::set<DWORD> recentPollers;              // since the last RecentPollers
+std::map<DWORD, PollerRecord> everyPoller;  // since the last ForgetPollers
+
+// A copy, so that the lock is not held while a caller looks at the threads.
+std::map<DWORD, PollerRecord> PollerRecords() {
+  std::lock_guard<std::mutex> hold(pollersLock);
+  return everyPoller;
+}
+
+// True once the thread has ended (waits up to timeoutMs).
+bool ThreadEnded(DWORD id, DWORD timeoutMs) {
+  UniqueKernelHandle thread(OpenThread(SYNCHRONIZE, FALSE, id));
+  // A thread that cannot be opened any more is taken as ended.
+  return !thread || WaitForSingleObject(thread.Get(), timeoutMs) == WAIT_OBJECT_0;
+}
+
+// As "polled 5 times, last 40 ms ago".
+std::string DescribePolls(const PollerRecord& record) {
+  const ULONGLONG age = GetTickCount64() - record.lastTick;
+  return "polled " + std::to_string(record.polls) + (record.polls == 1 ? " time" : " times") +
+         ", last " + std::to_string(age) + " ms ago";
+}
+
+// Each recorded thread's polls and whether it still runs, to follow the text of a failed wait.
+std::string DescribePollers() {
+  const std::map<DWORD, PollerRecord> records = PollerRecords();
+  if (records.empty()) return "; no thread has polled since the last ForgetPollers";
+  std::string text;
+  for (const auto& [id, record] : records) {
+    text += "; thread " + std::to_string(id) + " " + DescribePolls(record) +
+            (ThreadEnded(id, 0) ? ", has ended" : ", still runs");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,10 +77,12 @@
   {
     std::lock_guard<std::mutex> hold(pollersLock);
     recentPollers.insert(GetCurrentThreadId());
-    everyPoller.insert(GetCurrentThreadId());
+    PollerRecord& record = everyPoller[GetCurrentThreadId()];
+    ++record.polls;
+    record.lastTick = now;
   }
   // The count rises after the thread is recorded, so a waiter that sees the count can find that
-  // thread in the sets.
+  // thread in both records.
   ++pollCount;
   if (pollFails.load()) {
     *state = 0x2;  // what a failed call may leave behind; it must not count
@@ -55,7 +98,7 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << "seen " << pollCount.load() - start << " of " << polls
-                                     << " polls in " << timeoutMs << " ms";
+                                     << " polls in " << timeoutMs << " ms" << DescribePollers();
 }
 
 std::set<DWORD> RecentPollers() {
@@ -73,18 +116,17 @@
 }
 
 std::set<DWORD> EveryPoller() {
-  std::lock_guard<std::mutex> hold(pollersLock);
-  return everyPoller;
+  std::set<DWORD> ids;
+  for (const auto& poller : PollerRecords()) ids.insert(poller.first);
+  return ids;
 }
 
 testing::AssertionResult PollersEnd(DWORD except, DWORD timeoutMs) {
   for (DWORD id : EveryPoller()) {
-    if (id == except) continue;
-    UniqueKernelHandle thread(OpenThread(SYNCHRONIZE, FALSE, id));
-    // A thread that cannot be opened any more is taken as ended.
-    if (thread && WaitForSingleObject(thread.Get(), timeoutMs) != WAIT_OBJECT_0) {
-      return testing::AssertionFailure() << "watcher thread " << id << " still runs";
-    }
+    if (id == except || ThreadEnded(id, timeoutMs)) continue;
+    // The record is read only now, so that it includes the polls made during the wait.
+    return testing::AssertionFailure() << "watcher thread " << id << " still runs; it "
+                                       << DescribePolls(PollerRecords()[id]);
   }
   return testing::AssertionSuccess();
 }
@@ -102,6 +144,7 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
   }
   EXPECT_TRUE(PollersEnd()) << "a watcher outlived its window";
-  // Poller sets are cleared only after the check, so the next test waits only on its own threads.
+  // The pollers are forgotten only after the check, which reports from their records; the next test
+  // then waits on and reports only its own threads.
   ForgetPollers();
 }
